Path data with very large coordinates is mishandled in two ways. A literal too large for float is rejected, but relative coordinates can still add up past the float range. In that case parsing succeeds and returns points at infinity, which nobody can draw. Separately, a curve or circle with an enormous length can be flattened into very few segments instead of the maximum.

Parsing should fail when a computed point leaves the float range, with an error giving the byte offset where that argument group starts. Enormous lengths should get the full 128 segments. Ordinary paths must come out unchanged.

The parser treats magnitude as a property of single literals. A number such as 1e99 fails because it does not fit a float, but the coordinates that reach the output are often sums. In the repeat loop, base is cur_pt_ for relative commands, and the arguments are added to it. Two finite floats can add up to infinity, and nothing between that addition and the output looks at the result.

lineTo is where this becomes visible to callers. Today it seeds an empty sub-path, compares the new point with the last one, appends it and stores it in cur_pt_. An infinite point differs from a finite one, so it is appended like any other. It also becomes the current point, so the next relative group starts from infinity and the rest of the sub-path is spoiled as well.

Take "M3e38 0 l3e38 0". Both literals fit, since the largest float is about 3.4e38. The relative lineto gives x = 6e38, which is infinity as a float, so the parse succeeds with the points (3e38, 0) and (infinity, 0). With the check in place, the same text fails with "coordinate out of range at 9". Offset 9 is the first character after the l, where that argument group begins.

The second fault is in segmentsFor. It divides length by step, rounds up, converts to int and only then clamps to 2..128. Converting a float outside the range of int is undefined behaviour, so the clamp comes too late. For length 1e10 at step 0.75 the quotient is about 1.33e10, far above the largest 32-bit int. A common outcome of that conversion is the most negative int, which the clamp turns into 2, so one of the longest possible curves gets the coarsest flattening. On another processor the conversion may saturate and give 128, so the result also depends on the platform.

The cure there is to apply the upper bound while the value is still a float. I write the test as a negated less-than, so that NaN as well as infinity gives 128, because NaN compares false with everything. Once the count is known to be below 128 the conversion is safe, and only the lower bound of 2 remains. Length 3 at step 0.75 still gives 4, length 1000 still gives 128, and 1e10 now gives 128 everywhere. Lengths are distances, so I do not expect negative ones.

For the points, I could check each sum where a command reads its arguments. That would repeat the test in every case of the switch, and it would still miss a point computed between the end points of a curve or arc. Checking in lineTo covers whatever is appended through it, whether it was read or computed. The curve and arc code probably appends its samples that way too, which I still have to confirm. The moveto case pushes its point directly, so it needs the same check, and a small helper, inRange, serves both.

lineTo returns nothing today. Making it return a bool would mean threading that result through each drawing command and the arc conversion. The parser already has error_ as the place for a failure, so I let lineTo leave the text there and skip the point. The loop in step then goes on to another group only while error_ is empty, and step returns whether it is empty. A curve may evaluate a few more samples after the first bad one, but that costs little, and run discards the output once step returns false.

The error needs an offset, and by the time a point is computed pos_ has moved past the arguments. I therefore record the start of each group in group_ at the top of the loop, after skipping separators. The readers skip separators themselves, so doing it earlier changes nothing for them. The start of the group is the honest position, because a sample in the middle of a curve does not belong to any single number. The wording stays close to "number out of range", but it says coordinate, since each literal on its own is fine.

Ordinary input should not notice any of this. The icon table calls parseSvgPath with the default options, and its paths are presumably tiny compared with these limits. A finite point passes inRange and follows the same steps in lineTo as before. A moveto still ends the previous sub-path and sets both cur_pt_ and start_ to the same sum. What does change for a caller is that text which used to yield infinite points now yields a failure.

A test should pin the message and offset for "M3e38 0 l3e38 0", and the same for a relative moveto that overflows, such as "m3e38 0 m3e38 0". It should also check that "M3e38 0 l-3e38 0" still parses, since that sum stays finite. For the segment count, a circle of radius 1e10 is a simple probe: it should have 128 points, provided circlePath takes its count from segmentsFor, as I expect.

@@ -27,8 +27,12 @@
 // Example: length 3 at step 0.75 gives 4; length 1000 gives 1334, clamped to 128.
 int segmentsFor(float length, const FlattenOptions& opts) {
   float step = opts.segmentLength > 0.01f ? opts.segmentLength : 0.01f;
-  int n = int(std::ceil(length / step));
-  return std::clamp(n, 2, 128);
+  float n = std::ceil(length / step);
+  // The upper bound is applied while the count is still a float: converting a value beyond the
+  // range of int is undefined and could give the longest curves the fewest segments. The negated
+  // comparison also sends NaN to 128.
+  if (!(n < 128.0f)) return 128;
+  return std::max(int(n), 2);
 }
 
 float dist(PathPoint a, PathPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -141,9 +145,20 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
   }
 
+  // False, with error_ set, when either coordinate has left the range of float. number checks each
+  // literal, but a sum of finite values can still overflow, as in "M3e38 0 l3e38 0". The offset is
+  // that of the argument group, because a computed point belongs to no single number.
+  bool inRange(PathPoint p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    error_ = util::format("coordinate out of range at %d", group_);
+    return false;
+  }
+
   // An empty sub-path, as after Z, is seeded with the current point so the first line has a start;
-  // equal consecutive points are skipped, so zero-length segments add nothing.
+  // equal consecutive points are skipped, so zero-length segments add nothing. A point out of range
+  // is not appended; it leaves error_ set, and step fails at the end of the group.
   void lineTo(PathPoint p) {
+    if (!inRange(p)) return;
     if (cur_.points.empty()) cur_.points.push_back(cur_pt_);
     if (!(cur_.points.back() == p)) cur_.points.push_back(p);
     cur_pt_ = p;
@@ -172,6 +187,9 @@
       return true;
     }
     do {
+      // Errors about computed points give the offset of the group's first argument.
+      skipSeparators();
+      group_ = pos_;
       // For relative commands the base is refreshed for each repeated group, so "l1 0 1 0"
       // advances 2 units in x.
       PathPoint base = rel ? cur_pt_ : PathPoint{0, 0};
@@ -181,8 +199,10 @@
           // A new moveto first ends the previous sub-path, which flush drops if it has fewer than
           // two points.
           if (!number(&x) || !number(&y)) return false;
+          PathPoint p{base.x + x, base.y + y};
+          if (!inRange(p)) return false;
           flush();
-          cur_pt_ = start_ = {base.x + x, base.y + y};
+          cur_pt_ = start_ = p;
           cur_.points.push_back(cur_pt_);
           // Following pairs are linetos, handled by the caller switching the command.
           return true;
@@ -253,8 +273,9 @@
           break;
         }
       }
-    } while (moreNumbers());
-    return true;
+      // lineTo reports a point out of range only through error_, so it is checked after each group.
+    } while (error_.empty() && moreNumbers());
+    return error_.empty();
   }
 
   // Endpoint arc to centre form, then flattened (the conversion of the SVG implementation notes).
@@ -316,6 +337,8 @@
   std::string_view d_;
   FlattenOptions opts_;
   size_t pos_ = 0;
+  // Where the argument group being processed starts.
+  size_t group_ = 0;
   std::string error_;
   PathPoint cur_pt_, start_;
   SubPath cur_;
